The race-file tests no longer match the reader they test. They hand ParseRaceFile a std::stringbuf and ReadRaceFile a std::string path, but the reader now takes a FieldReader and a QString path, so the test program cannot build. The calls should fit the reader's current interface and still go through a device, as reading a file does.

The tests should also check what the result reports: that over-long text is flagged as cut, that a cell exactly at its limit is not, and that a missing file or a folder gives CannotOpen with a reason.

The parse helper is where most of these tests reach the reader. It wraps the bytes in a std::stringbuf and passes that to ParseRaceFile. The function is declared as taking a FieldReader by reference, and FieldReader has only explicit constructors, one from a QIODevice and one from a QByteArray. A stream buffer is neither of those, and no implicit conversion could produce the lvalue that the reference needs. The call therefore does not compile.

The file-based tests have the same mismatch in a smaller form. ReadRaceFile takes a const QString reference. The sample test fetches a QString and converts it with str before the call, and the huge-file test builds its path as a std::string from the start. QString has no implicit constructor from std::string, so both calls are rejected. The cause is the same in all three places: the tests are written for a standard-library interface, while the reader is built on Qt types.

For the helper I have two choices, because FieldReader can be built from bytes or from a device. The byte constructor would be shorter. However, the helper's comment says that the reader should see the bytes as it would see a file's stream, and the device constructor is the one that keeps that property, since it reads a part at a time. So I open a QBuffer over the bytes in read-only mode, build the FieldReader on it and pass that reader on. The signature of parse stays the same, so its callers need no change.

Lifetimes matter slightly here. QBuffer keeps a pointer to the QByteArray it is given, and FieldReader keeps a pointer to the device. All three objects are locals declared in that order, so each one outlives whatever refers to it. The returned RaceFileReadResult owns its strings, so nothing in it points back into the buffer once the helper returns.

In the sample test the path is already a QString, so it can go straight to ReadRaceFile. The call to readBytes still needs str, because that test helper takes a std::string. In the huge-file test I make path a QString and convert it only where the std::ofstream is opened. The later ReadRaceFile(path) call then compiles without being touched. The include of sstream has no purpose once the stringbuf is gone, and QBuffer needs its own include.

Getting the calls to compile is not quite enough, because the result type also carries information that these tests ignore. RaceFileReadResult has a cut flag, which says that a cell text or the comment was longer than the program keeps, and a reason text for a file that could not be opened. The prefix test proves that the kept text is a beginning of the input, but it would pass just as well if the flag stayed false. A user could then lose the end of a comment without being told.

The rows that already exceed a limit are the natural place for the positive check. In the huge-file test about 50 MiB of text goes into one cell line or into the comment, so cut must be true in every row. In the capped-text test two rows have at least 100 bytes too many, and the line-break row has limit - 1 letters followed by a CR LF and an x, which comes to limit + 2 bytes. Every row is over its limit, so one unconditional check is correct there.

A positive check alone would accept a reader that always sets the flag, so the negative side needs pinning down too. The sample races must be written back byte for byte, which cannot happen if a text lost its end, so cut has to be false for them. That covers ordinary files but says nothing about the exact boundary, where an off-by-one error is most likely. For that I want a separate data-driven test on a single cell.

CellTextLimit is 4096 bytes. A cell of exactly 4096 letters must come back whole with cut false, and a cell of 4097 must come back changed with cut true. Under the present lines neither input gets as far as a comparison, because parse does not compile. I run both sizes a second time with a comma as the first character. The writer has to quote such a cell, so these rows check that the quotes around the text do not count towards the limit. The following cell is compared as well, since dropping the excess must not shift its neighbour.

I do not pin the exact length kept for the cell that is one byte over. The declared limit is a maximum, and the prefix test already bounds how far a cut may back off. Comparing only whether the text came back complete keeps the new test about the flag and its boundary. I also leave the comment out of the exact-limit rows: its cut is checked through the over-long cases, and the short comment of the numbered race takes part in the rows where cut must be false.

For files that cannot be opened, a temporary folder gives two dependable inputs: a name inside it that does not exist, and the folder itself, which is not a regular file. Both should give CannotOpen, and the reason must not be empty. I do not compare the wording, because part of it probably comes from the system and may vary. I also avoid a case based on missing permissions, since a process running as root could read the file anyway. Passing the path as the failure message shows which of the two inputs went wrong.

The comment at the top of the file has to follow, because it still describes an in-memory stream buffer. It should name a buffer device instead and mention the report of a cut and the paths that cannot be opened. No existing check is removed or relaxed. The comparisons of status, cells, comment and gasket input near these places stay as they are, and the reader itself needs no change.

@@ -1,21 +1,22 @@
 /*
  * Tests the race-file reader and writer. It builds races whose every cell names its index,
- * serializes them, and parses the bytes back from an in-memory stream buffer or from a file on
+ * serializes them, and parses the bytes back from an in-memory buffer device or from a file on
  * disk. Cases cover the fixed line layout, sample files written back byte for byte, cell and
  * comment text across repeated cycles, Latin-1 and UTF-8 decoding, and the magic first line. They
  * also cover files cut short in each line-end style, the end marker with the gasket input after
- * it, and the length caps on cells and comments. Helpers join lines with CR LF and write giant
- * text in chunks, so getrusage can measure how far reading raises the peak memory.
+ * it, the length caps on cells and comments with the report of a cut, and paths that cannot be
+ * opened. Helpers join lines with CR LF and write giant text in chunks, so getrusage can measure
+ * how far reading raises the peak memory.
  */
 #include "FileTestSupport.h"
 #include "RaceFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
-#include <sstream>
 
 #include <sys/resource.h>
 
@@ -26,12 +27,16 @@
 
 using Int16 = std::optional<std::int16_t>;
 
-// Wraps the bytes in a read-only std::stringbuf, so ParseRaceFile reads them as it would a file's
-// stream, without touching disk.
+// Wraps the bytes in a read-only QBuffer, so ParseRaceFile reads them through a device, as it
+// would a file, without touching disk.
 RaceFileReadResult parse(const std::string &bytes)
 {
-    std::stringbuf source(bytes, std::ios::in);
-    return ParseRaceFile(source);
+    // The buffer points to data and the reader to the buffer, so all three live until the return.
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    FieldReader reader(source);
+    return ParseRaceFile(reader);
 }
 
 std::string numberedCell(std::size_t index)
@@ -157,12 +162,25 @@
     void sampleRacesWriteBackByteForByte()
     {
         QFETCH(QString, path);
-        const RaceFileReadResult read = ReadRaceFile(str(path));
+        const RaceFileReadResult read = ReadRaceFile(path);
         QCOMPARE(read.status, RaceFileReadStatus::Read);
+        QVERIFY(!read.cut);
         QCOMPARE(read.contents.gasketInput, Int16());
         // Compares the reserialized contents with the file's raw bytes, so any field the reader
         // drops or normalizes shows up as a difference.
         QCOMPARE(SerializeRaceFile(read.contents), readBytes(str(path)));
+    }
+
+    void unopenablePathGivesAReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing exists under the first path; the second is a folder, not a regular file.
+        for (const QString &path : {dir.filePath("missing.lqr"), dir.path()}) {
+            const RaceFileReadResult read = ReadRaceFile(path);
+            QCOMPARE(read.status, RaceFileReadStatus::CannotOpen);
+            QVERIFY2(!read.reason.isEmpty(), qPrintable(path));
+        }
     }
 
     void cellTextSurvives_data()
@@ -406,10 +424,10 @@
         const auto lineLength = static_cast<std::size_t>(lineBytes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::string path = str(dir.filePath("huge.lqr"));
+        const QString path = dir.filePath("huge.lqr");
         const auto lines = crlfLines(SerializeRaceFile(numberedRace()) + " 7 \r\n");
         {
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out(str(path), std::ios::binary);
             for (int i = 0; i < std::ssize(lines); ++i) {
                 // The giant text replaces this one line; writeGiantText leaves the final line end
                 // to the CR LF written after it.
@@ -429,6 +447,8 @@
         // in memory at once would exceed it.
         QVERIFY2(growthKiB < 32 * 1024, qPrintable(QString("peak grew by %1 KiB").arg(growthKiB)));
         QCOMPARE(read.status, RaceFileReadStatus::Read);
+        // Every row writes far more than either limit keeps.
+        QVERIFY(read.cut);
         QCOMPARE(read.contents.gasketInput, Int16(7));
         QCOMPARE(read.contents.cells[150], numberedCell(150));
         if (giantLine < 154) {
@@ -483,6 +503,34 @@
         // ("aÃ©Ã©..."), and a line break that no longer fits must not glue the
         // next line on ("aaa...ax").
         QVERIFY(text.starts_with(kept));
+        // Each of these texts is longer than its limit, so the result must say that it was cut.
+        QVERIFY(read.cut);
+    }
+
+    void cutIsReportedPastTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // a comma makes the writer quote the cell
+        QTest::addColumn<int>("excess");       // bytes beyond CellTextLimit
+        QTest::newRow("at the limit") << QByteArray("x") << 0;
+        QTest::newRow("one byte over") << QByteArray("x") << 1;
+        QTest::newRow("quoted, at the limit") << QByteArray(",") << 0;
+        QTest::newRow("quoted, one byte over") << QByteArray(",") << 1;
+    }
+
+    void cutIsReportedPastTheLimit()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, excess);
+        std::string text = str(start);
+        text.resize(CellTextLimit + static_cast<std::size_t>(excess), 'x');
+        RaceFileContents race = numberedRace();
+        race.cells[20] = text;
+        const RaceFileReadResult read = parse(SerializeRaceFile(race));
+        QCOMPARE(read.status, RaceFileReadStatus::Read);
+        QCOMPARE(read.cut, excess > 0);
+        // Only a text past the limit loses its end; the next cell stays in its slot either way.
+        QCOMPARE(read.contents.cells[20] == text, excess == 0);
+        QCOMPARE(read.contents.cells[21], numberedCell(21));
     }
 };
 
